`ScriptProcess` spells out the same two clean-up steps in several places. Closing a pipe end and marking it closed is written separately in the destructor, in `next_line()` and in `finish()`, and the destructor leaves out the marking. Waiting for the child and clearing `pid_` is written in both `finish()` and `kill_now()`. These rules guard against closing a reused descriptor or signalling a reused pid, so their copies should not be able to drift apart. Please state each rule once. Exit statuses must stay as they are, including -1 after `kill_now()`, and tests using the class should notice no difference.

The class keeps two kinds of resource in plain integers: the pipe ends `input_fd_` and `output_fd_`, where -1 means closed, and the child's `pid_`, where 0 means there is nothing left to wait for. Both conventions work only if the release and the reset of the member happen together. At present each method that releases something has to remember both halves by itself.

For descriptors, the pairing appears in three forms. `finish()` tests `input_fd_`, closes it and sets it to -1. `next_line()` closes `output_fd_` and sets it to -1 when a read returns 0 or fails. The destructor tests both members and closes them, but does not reset them. That omission is harmless because the object is going away, yet it means a reader has to compare three variants to see that they follow one rule. For the child, `finish()` and `kill_now()` each call `waitpid` and then set `pid_` to 0, one with a status variable and one with a null pointer.

I want two small helpers in the unnamed namespace that take the member by reference. `close_if_open` returns at once for a negative descriptor, and otherwise closes it and sets it to -1. `reap` waits for the child, sets the pid to 0 and returns the exit code, or -1 if the child did not exit normally. Taking a reference is the point of both: the caller cannot release the resource and forget the reset. Private member functions would do the same job, but they would need declarations in the header, and neither helper needs anything from the object beyond the one integer. An owning descriptor class would also work, but it would change the types of the members, which is more than this duplication justifies.

The tempting next step is to let `kill_now()` store what `reap` returns, so that both methods end identically. That would change a result. A child can exit by itself just before the SIGKILL is sent, and then `waitpid` delivers its normal exit code. Suppose the child has already exited with code 0: today `kill_now()` leaves `exit_status_` at -1, whereas storing the helper's result would leave 0. So `kill_now()` discards the return value explicitly and still assigns -1, with a comment that gives the reason.

In `finish()` the check on `pid_` has to stay in the caller. If the child exits with code 3, the first call closes the input, waits, stores 3 and returns 3. A second call finds `input_fd_` at -1 and `pid_` at 0, skips both steps and returns the stored 3. The present lines and the new ones give the same values here. If `reap` ran without the check, it would pass 0 to `waitpid`, which means any child in the caller's process group, and that could collect a process belonging to someone else. The order also matters: the input must be closed before the wait, because a child that reads until end of file would otherwise never exit.

The destructor repeats a check as well. It tests `pid_ > 0` before calling `kill_now()`, and `kill_now()` itself returns when `pid_ <= 0`. I can call it unconditionally and let the one guard decide, so a finished child is still not signalled. The comment there should say where the guard now sits. Removing the error file stays after the closes, as now.

I leave the handling of `waitpid` itself alone. Its return value is ignored today, and `status` starts at 0 in `finish()`; `reap` keeps both, so a failed wait gives the same result as before.

The callers I know of use the same methods: the kill test calls `kill_now()`, and the unlock throttle test expects `finish()` to return 0. Neither needs to change. If I were to pin anything down in a test, it would be that two `finish()` calls in a row return the same non-zero code, and that `finish()` after `kill_now()` returns -1 even when the child had already exited normally.

@@ -32,6 +32,24 @@
     for (auto& text : texts) result.push_back(text.data());
     result.push_back(nullptr);
     return result;
+}
+
+// Closes `fd` unless it is closed already, and sets it to -1. The system may give the number to
+// another file after the close, so it must not be closed or used a second time.
+void close_if_open(int& fd) {
+    if (fd < 0) return;
+    ::close(fd);
+    fd = -1;
+}
+
+// Waits for the child `pid`, which must be above 0, and sets it to 0, since the system may give the
+// number to another process from then on. Returns the exit code; a child ended by a signal has none
+// and gives -1.
+int reap(pid_t& pid) {
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    pid = 0;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // A pipe may accept fewer bytes than offered, so each pass drops what was written and tries the
@@ -118,11 +136,11 @@
 }
 
 ScriptProcess::~ScriptProcess() {
-    // After finish() or kill_now() `pid_` is 0, so a pid that the system may have given to another
-    // process is not signalled.
-    if (pid_ > 0) kill_now();
-    if (input_fd_ >= 0) ::close(input_fd_);
-    if (output_fd_ >= 0) ::close(output_fd_);
+    // After finish() or an earlier kill_now() `pid_` is 0 and this call does nothing, so a pid that
+    // the system may have given to another process is not signalled.
+    kill_now();
+    close_if_open(input_fd_);
+    close_if_open(output_fd_);
     if (!error_path_.empty()) ::unlink(error_path_.c_str());
 }
 
@@ -164,8 +182,7 @@
         // End of output or a read error closes the descriptor for good. The next pass, and later
         // calls once no full line is buffered, return nullopt at once.
         if (n <= 0) {
-            ::close(output_fd_);
-            output_fd_ = -1;
+            close_if_open(output_fd_);
             continue;
         }
         pending_.append(buffer, static_cast<std::size_t>(n));
@@ -175,27 +192,19 @@
 int ScriptProcess::finish() {
     // Closing the input first gives the child its end of file; a child that reads until then would
     // otherwise never exit, and the wait below would not return.
-    if (input_fd_ >= 0) {
-        ::close(input_fd_);
-        input_fd_ = -1;
-    }
-    if (pid_ > 0) {
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        pid_ = 0;
-        // A child ended by a signal has no exit code and gives -1. The status is stored, so a
-        // second finish() returns the same value without waiting.
-        exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    close_if_open(input_fd_);
+    // The status is stored, so a second finish() returns the same value without waiting.
+    if (pid_ > 0) exit_status_ = reap(pid_);
     return exit_status_;
 }
 
 void ScriptProcess::kill_now() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    // The wait has already reaped the child, so later calls and the destructor find nothing to do.
-    pid_ = 0;
+    // The exit code is ignored on purpose: a child that exited by itself just before the signal
+    // still counts as killed. `pid_` is 0 afterwards, so later calls and the destructor find no
+    // child to kill.
+    (void)reap(pid_);
     exit_status_ = -1;
 }
 
